bench_import stops when the import and the plain inserts leave different rows, because otherwise the times would compare different work. That check misses too much. Only the last round's catalogues are compared, although the best time may come from any round. Lookup values stored in each other's columns, notes with the wrong text and acquisitions attached to the wrong coin all go unnoticed.

Every round should be held to the same rows, compared value by value in each column written, the generated keys aside. A failure should say which round and which way differed.

The benchmark's ratio only means something if both ways do the same work, and `contents` together with the comparison at the end of `measure` is what is supposed to guarantee that. I start from what that guarantee is worth today. `contents` runs two aggregate queries and joins the results into one string of sums and counts. Equal rows do give equal strings, but very different rows can give equal strings too, and only the first direction is any comfort.

The first cause is the data itself. `BenchRow::c()` gives one code per row, and `csvLine` puts the same `entry()` text into all sixteen lookup columns. If the import stored the colour in the material column and the material in the colour column, every row would still be correct, since both hold the same number. No comparison, however strict, can see a swap between two equal values. This matters here in particular because the header contains the heading "Moeda" three times, so telling columns apart is part of what the import has to do.

The second cause is the figures. `cod_formato`, `cod_epoca`, `cod_pais`, `cod_coleccao` and `cod_complemento` are added together before they are summed, and the four measure texts are concatenated before their length is taken. For j = 21 the weight is "4,5 g" and the thickness is "1,3 mm". Stored the right way round or exchanged, they contribute the same 11 characters. The notes are only counted, so any non-null text passes. The history is tied to the coins by `count(distinct cod_moeda)` alone, which gives the same number if every acquisition hangs on its neighbour's coin.

The third cause is in `measure`. `plainContents` and `importContents` are assigned anew in every round and compared once, after the loop. With the default two rounds, an import that wrote wrong rows in round 1 is overwritten by the one from round 2, while its time stays in `imported` and may well be the minimum that gets reported.

For the data, I give each lookup column a position in an enum, in the order of the header, and shift the code by it: `(j + column) % kCodes + 1`. There are sixteen such columns and `kCodes` is 20, so all codes within one row are distinct. Today j = 7 gives code 8 in every lookup column. With the shift, `Cor` gets 8, `Formato` gets 9 and `Estado`, the last one, gets 22 modulo 20 plus one, which is 3. A `static_assert` keeps this true if someone adds lookup columns or shrinks the lists.

`csvLine`, `item` and `history` all take their codes from the same function and the same enum names, so the text and the typed value of a column cannot drift apart. The amount of work hardly changes: each row still has sixteen lookups, and each column still cycles through the same twenty entries. Over any multiple of twenty rows each column carries the same set of texts as before, so the default sizes give a CSV file of the same length.

Shifted codes alone would not be enough if I kept the sums. Over a full cycle of twenty rows every column's codes add up to 210, whatever the shift, and both default sizes are multiples of twenty. Splitting the combined sums into one per column would therefore still miss a swap. Weighting by row number inside SQL could help, but each column type would need its own expression and the notes would still need something else. Reading the values back is simpler and does not depend on a clever formula.

So `contents` streams the rows with `forEach` and feeds every value into a SHA-1 digest, one per query, next to a row count. Each value ends with a newline, and a null is written as "-" while anything else gets a leading "=", so a null note and an empty one differ, and neighbouring values cannot run together. `forEach` hands over one row at a time, so the parent process does not hold 100000 rows, and none of this happens inside a timed phase.

The order of the rows has to be the same for both ways, and I do not want it to rest on the generated keys, since equal rows with other key values should count as equal. The description contains j and is therefore unique, so I order by it and leave the ID out. For the history I join each acquisition to its coin and read the coin's description instead of `cod_moeda`. An acquisition on the wrong coin then sorts next to the wrong name and changes the digest.

I make that join start from `historico_moeda` and look up `moeda` by ID, as a left join. An acquisition whose coin does not exist then still appears, with a null description, and a coin without an acquisition shows as a smaller row count. The lookup goes through the coin's ID, which is probably the primary key and so indexed; joining in the other direction would depend on an index on the history's link instead.

In `measure` the first run is always plain inserts, because round 0 takes `false` first. I keep its figures as the reference and hold every later run against them, the later plain runs included. A mismatch is noted with its round and its way rather than thrown on the spot, because the CSV file and the base catalogue are removed after the loop, and throwing inside it would leave them behind on exactly this failure. The error still begins with "the two ways wrote different rows: ", followed by the reference and then each run that differed.

One thing gets worse, and I accept it. The old message printed the sums, so one could sometimes guess the column from the position of the number that differed. A digest only says which of the two tables is wrong, or that the row count is off. A digest per column would name the column but needs considerably more code, and the benchmark's job is to refuse the comparison, not to debug the importer. The round and the way at least tell whoever looks into it which run to repeat.

The stricter check assumes two things that the old one could not confirm. The entry "Entrada 5" must have key 5 in every list; the lists are filled elsewhere, probably just so, and the comment in `csvLine` already relies on it. The import must also number coins within a personal code in the file's order, as the plain inserts do. If either is false the benchmark will now stop, and that is worth confirming with a small `--sizes` run first.

There is no separate test for this program, so what to pin down is best tried by hand. An unmodified run at a small size should complete in both rounds. Exchanging two lookup values in `item()`, say `c(Pais)` and `c(Coleccao)`, should make both import runs differ from the reference, where today such an exchange changes nothing. Passing the previous coin's ID to `history` should fail as well. A few comments describe how `contents` sums dates, counts notes or casts codes back, and they have to follow the new reading.

@@ -16,6 +16,7 @@
 #include "records/itemimporttarget.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -55,10 +56,32 @@
     // Row index from 0; every value below is computed from it alone, so the CSV text and the typed
     // values of one row always describe the same coin.
     int j;
-    // Lookup code in 1..kCodes, cycling: j = 0 gives 1 and j = kCodes gives 1 again; entry() is
-    // the same code's text as the CSV carries it.
-    int c() const { return j % kCodes + 1; }
-    QString entry() const { return QStringLiteral("Entrada %1").arg(c()); }
+    // The lookup columns in the header's order. Each shifts the row's code by its own position, so
+    // that no two of them hold the same code in one row and a value in the wrong column shows.
+    enum Lookup {
+        Cor,
+        Formato,
+        Epoca,
+        CodPessoal,
+        Material,
+        Pais,
+        Coleccao,
+        Complemento,
+        ValorCunhagem,
+        MoedaCunhagem,
+        LocalAquisicao,
+        Situacao,
+        Localizacao,
+        MoedaCompra,
+        MoedaColeccao,
+        Estado
+    };
+    static_assert(Estado < kCodes, "two lookup columns would share a code");
+    // Lookup code in 1..kCodes, cycling: for Cor, j = 0 gives 1 and j = kCodes gives 1 again;
+    // code() is the same as text, and entry() the code's description as the CSV carries it.
+    int c(Lookup column) const { return (j + column) % kCodes + 1; }
+    QString code(Lookup column) const { return QString::number(c(column)); }
+    QString entry(Lookup column) const { return QStringLiteral("Entrada %1").arg(c(column)); }
     QString description() const { return QStringLiteral("Moeda %1 de 100 escudos comemorativa").arg(j); }
     // Years cycle through 1900..2019; for example, j = 125 gives 1905.
     QString year() const { return QString::number(1900 + j % 120); }
@@ -67,11 +90,11 @@
     QString weight() const { return QStringLiteral("%1,5 g").arg(3 + j % 20); }
     QString thickness() const { return QStringLiteral("1,%1 mm").arg(j % 9); }
     QString size() const { return QStringLiteral("%1 mm").arg(15 + j % 25); }
-    // Only every tenth row has notes; item() passes the others as null, so count(obs) in contents
-    // counts n / 10 rows, rounded up.
+    // Only every tenth row has notes; item() passes the others as null, which contents tells from
+    // an empty text.
     QString notes() const { return j % 10 == 0 ? QStringLiteral("Observações sobre a moeda %1").arg(j) : QString(); }
-    // 2000-01-01 plus 0..3649 days; contents sums the days from that same date, so a date shifted
-    // on either path changes the figures.
+    // 2000-01-01 plus 0..3649 days; contents reads every date, so one shifted on either path
+    // changes the figures.
     QDate bought() const { return QDate(2000, 1, 1).addDays(j % 3650); }
     double price() const { return 1.5 + j % 100; }
     double worth() const { return 2.25 + j % 100; }
@@ -81,58 +104,57 @@
     // ISO form.
     QString csvLine() const
     {
-        const QString e = entry();
         // Two decimals, then a comma for the point: worth() for j = 7 is 9.25, giving "9,25".
         const auto money = [](double v) {
             return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
         };
-        // The lookup entry text e stands in every lookup column; the import has to turn each back
-        // into code c() for contents to match the plain inserts.
+        // Every lookup column carries the text of its own entry; the import has to turn each back
+        // into that column's code c() for contents to match the plain inserts.
         return QStringList{description(),
                            year(),
-                           e,
-                           e,
-                           e,
-                           e,
+                           entry(Cor),
+                           entry(Formato),
+                           entry(Epoca),
+                           entry(CodPessoal),
                            universal(),
                            weight(),
                            thickness(),
                            size(),
-                           e,
-                           e,
-                           e,
-                           e,
-                           e,
-                           e,
+                           entry(Material),
+                           entry(Pais),
+                           entry(Coleccao),
+                           entry(Complemento),
+                           entry(ValorCunhagem),
+                           entry(MoedaCunhagem),
                            notes(),
-                           e,
+                           entry(LocalAquisicao),
                            bought().toString(Qt::ISODate),
-                           e,
-                           e,
+                           entry(Situacao),
+                           entry(Localizacao),
                            money(price()),
-                           e,
+                           entry(MoedaCompra),
                            money(worth()),
-                           e,
+                           entry(MoedaColeccao),
                            QString::number(quantity()),
-                           e}
+                           entry(Estado)}
                    .join(QLatin1Char(';')) +
                QStringLiteral("\r\n");
     }
     // Typed values for kItemInsert; COR, COD_PESSOAL, METAL, VALOR_CUNHAGEM and
-    // NOME_VALORES_CUNHAGEM get the code as text, the COD_ columns as an integer, and contents
-    // casts the text ones back.
+    // NOME_VALORES_CUNHAGEM get their codes as text, the other lookup columns as integers.
     QVariantList item() const
     {
-        const QString code = QString::number(c());
         const QVariant obs = notes().isEmpty() ? QVariant() : QVariant(notes());
-        return {description(), year(), code, c(), c(), code, universal(), weight(), thickness(),
-                size(),        code,   c(),  c(), c(), code, code,        obs};
-    }
-    // Typed values for kHistoryInsert, in its placeholder order; LOCALIZACAO_MOEDA gets the code
-    // as text, as contents casts it back to an integer.
+        return {description(),    year(),      code(Cor),      c(Formato), c(Epoca),    code(CodPessoal),
+                universal(),      weight(),    thickness(),    size(),     code(Material), c(Pais),
+                c(Coleccao),      c(Complemento), code(ValorCunhagem), code(MoedaCunhagem), obs};
+    }
+    // Typed values for kHistoryInsert, in its placeholder order; LOCALIZACAO_MOEDA gets its code
+    // as text.
     QVariantList history(const QVariant &item) const
     {
-        return {item, c(), bought(), c(), QString::number(c()), price(), c(), worth(), c(), quantity(), c()};
+        return {item,    c(LocalAquisicao), bought(),         c(Situacao), code(Localizacao), price(), c(MoedaCompra),
+                worth(), c(MoedaColeccao),  quantity(), c(Estado)};
     }
 };
 
@@ -229,29 +251,37 @@
     report.put(QStringLiteral("peak_kb"), peakRssKb());
 }
 
-/// What the catalogue holds, summed over every column written: two runs that wrote the same rows
-/// give the same figures.
+/// What the catalogue holds: for the coins and for their history, the number of rows and a digest
+/// of every value written, row by row. Two runs that wrote the same rows give the same figures, and
+/// a value that is wrong, in another column or on another coin changes them.
 QString contents(const QString &catalogue)
 {
     db::Connection connection;
     connection.setDatabase(catalogue);
     QStringList figures;
-    // Each query returns one row of sums over the columns both paths write; the casts turn the
-    // columns written as text back into numbers before summing.
+    // Rows come in the order of the coins' descriptions, which are all different. The keys are left
+    // out, as the catalogue makes them: a history row is told by its coin's description instead.
     for (const QString &sql :
-         {QStringLiteral("select count(*), sum(char_length(descricao_moeda)), sum(cast(ano as integer)), "
-                         "sum(cast(cor as integer)), sum(cod_formato + cod_epoca + cod_pais + cod_coleccao + "
-                         "cod_complemento), sum(cast(cod_pessoal as integer) * num_cod_pessoal), "
-                         "sum(char_length(cod_universal || peso || espessura || dimensao)), "
-                         "sum(cast(metal as integer) + cast(valor_cunhagem as integer) + "
-                         "cast(nome_valores_cunhagem as integer)), count(obs) from moeda"),
-          QStringLiteral("select count(*), sum(local_aquisicao + cod_situacao + cast(localizacao_moeda as integer) + "
-                         "moeda_compra + moeda_valor_comercial + cod_estado), sum(datediff(day from date '2000-01-01' "
-                         "to data_aquisicao)), sum(valor_compra), sum(valor_comercial), sum(qtd), "
-                         "count(distinct cod_moeda) from historico_moeda")}) {
-        const db::ResultSet sums = connection.query(sql);
-        for (const QVariant &v : sums.rows.front())
-            figures << v.toString();
+         {QStringLiteral("select descricao_moeda, ano, cor, cod_formato, cod_epoca, cod_pessoal, num_cod_pessoal, "
+                         "cod_universal, peso, espessura, dimensao, metal, cod_pais, cod_coleccao, cod_complemento, "
+                         "valor_cunhagem, nome_valores_cunhagem, obs from moeda order by descricao_moeda"),
+          QStringLiteral("select m.descricao_moeda, h.local_aquisicao, h.data_aquisicao, h.cod_situacao, "
+                         "h.localizacao_moeda, h.valor_compra, h.moeda_compra, h.valor_comercial, "
+                         "h.moeda_valor_comercial, h.qtd, h.cod_estado from historico_moeda h "
+                         "left join moeda m on m.id = h.cod_moeda order by m.descricao_moeda")}) {
+        qint64 rows = 0;
+        QCryptographicHash digest(QCryptographicHash::Sha1);
+        connection.forEach(sql, {}, [&](const db::Columns &, db::Row &&row) {
+            ++rows;
+            for (const QVariant &v : row) {
+                // The mark in front tells a null from an empty text, the line end one value from
+                // the next.
+                QByteArray value = v.isNull() ? QByteArray("-") : v.toString().toUtf8().prepend('=');
+                digest.addData(value.append('\n'));
+            }
+            return true;
+        });
+        figures << QString::number(rows) << QString::fromLatin1(digest.result().toHex());
     }
     connection.disconnect();
     // The figures from both queries, joined by spaces into one string that measure compares.
@@ -276,7 +306,9 @@
     // machine was.
     const QString loadBefore = loadAverage();
     Samples plain, imported, check, write, plainPeak, importPeak, plainBase, importBase, plainCpu, importCpu;
-    QString plainContents, importContents;
+    // What the first run (plain inserts) left, and the runs that left anything else.
+    QString reference;
+    QStringList mismatches;
     for (int round = 0; round < rounds; ++round) {
         // In turns, the order swapped every round: neither always runs on a warmer machine.
         for (const bool viaImport : round % 2 == 0 ? std::vector<bool>{false, true} : std::vector<bool>{true, false}) {
@@ -305,7 +337,14 @@
                 if (f.num(QStringLiteral("items")) != n)
                     throw std::runtime_error("the import wrote another number of rows");
             }
-            (viaImport ? importContents : plainContents) = contents(copy);
+            // Every run is held against the first: the best time may come from any round.
+            const QString held = contents(copy);
+            if (reference.isEmpty())
+                reference = held;
+            if (held != reference)
+                mismatches << QStringLiteral("round %1, %2: %3")
+                                  .arg(round + 1)
+                                  .arg(viaImport ? QStringLiteral("import") : QStringLiteral("plain inserts"), held);
             QFile::remove(copy);
         }
     }
@@ -313,10 +352,10 @@
     const qint64 csvKb = QFileInfo(csv).size() / 1024;
     QFile::remove(csv);
     QFile::remove(base);
-    // Both paths must leave the same sums; otherwise the times would compare different work.
-    if (plainContents != importContents)
-        throw std::runtime_error(QString(QStringLiteral("the two ways wrote different rows: ") + plainContents +
-                                         QStringLiteral(" / ") + importContents)
+    // Every run must leave the same rows; otherwise the times would compare different work.
+    if (!mismatches.isEmpty())
+        throw std::runtime_error(QString(QStringLiteral("the two ways wrote different rows: ") + reference +
+                                         QStringLiteral(" / ") + mismatches.join(QStringLiteral(" / ")))
                                      .toStdString());
 
     // Best against best; for example, 1200 ms for the import against 1000 ms for plain inserts
